The relay batch test leaves part of what `TRelayBatch::Run` promises unchecked. Nothing sets `DestinationsAtOnce`, so a run that ignored the limit and opened a connection to every relay at once would still pass. It is also unchecked that the outcomes are handed over on the thread that called `Run`, once the calls have ended.

Please cover both: a batch with more destinations than the limit should run as many side by side as the limit allows and no more, including a limit of one, and a batch should be usable again after a run. The program itself stays as it is.

The header gives `Run` a fairly exact contract: it runs what was added, up to `DestinationsAtOnce` destinations at a time, then hands each outcome to its `TDone` "here", and the batch is empty afterwards. The present test pins the order in which calls end, with checks such as `a2` before `dead1` and `dead1` before `dead2`. Its `done` callback only appends a text to `told`, so it records what was reported and in which order, but neither when nor on which thread.

The limit is the larger gap. Its default is 32, and the names in the test's checks, `a1`, `b1` and `dead1`, point to three destinations, so the limit never comes into play. If `Run` started one thread per destination regardless of the setting, those checks would all still hold. In use, that mistake would only appear with many relays, as a burst of simultaneous connections, which is the wrong place to discover it.

To test the limit I want to count calls in progress, not measure how long `Run` takes. A duration check needs a tolerance and says little when it fails, whereas a counter raised on entry and lowered on exit, with its highest value kept, states the property directly. Each destination gets one call, so the number of running calls equals the number of busy destinations. The counter needs the mutex, because the calls run on several threads, but the sleep must stay outside the lock, or the test itself would serialise the calls.

I use five destinations, `a` to `e`, each with a call of 100 ms, and run them with limits of 2 and 1. With limit 2 the highest count must be exactly 2: a `Run` that ignored the setting would probably reach 5, and one that worked strictly in turn would give 1. With limit 1 the count must be 1. Comparing for equality instead of "at most" matters, because otherwise a fully serial `Run` would satisfy both rounds. Equality does require two calls to overlap at least once in the first round, and 100 ms per call should leave ample room for that even on a busy machine.

Both rounds use the same batch object. This also checks that `Run` leaves nothing behind: if the first round's entries survived, the second round would report ten outcomes instead of `a ok` to `e ok`, and the comparison of `told` would fail. For that to work, `told` and the highest count have to be reset at the start of each round, while the running count returns to zero by itself when the calls end.

The hand-over fits best in the existing side-by-side test, because its calls have very different durations, and so an outcome delivered early would stand out. For each outcome, `done` can compare the current thread with the one that started the test and check that `ran` already holds all five names. Suppose `a1` were reported as soon as its own call ended, while `dead1` was still sleeping. Today `done` would simply append `a1 ok`; with the check, `ran` would hold fewer than five names and the flag would turn false. I keep the result in one flag and verify it after `Run`, since a `QVERIFY` inside the callback would only return from the callback and let the test carry on. The callback also takes the mutex, so that a `Run` which did report from a worker thread would produce a clean failure and not a data race on `ran` or `told`.

Beyond that, `std::max` needs `<algorithm>`, and the comment above the class should mention the limit now that it is tested. The added running time is modest: about 300 ms for the round with limit 2 and about 500 ms for the round with limit 1. A limit of zero or below stays out, because the header does not say what it means, and a test should not settle that on its own.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -10,7 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // The start-up's relayed commands run side by side for different
-// destinations, in turn for one, and report in the order given.
+// destinations, up to the number set, in turn for one, and report at the
+// end in the order given.
 class TestRelayBatch : public QObject
 {
     Q_OBJECT
@@ -33,8 +35,12 @@
                     throw ERelayException(aName + u" failed"_s);
             };
         };
+        const std::thread::id caller = std::this_thread::get_id();
+        bool toldAtEnd = true; // each outcome came on this thread, after all five calls
         const auto done = [&](const QString& aName) {
             return [&, aName](bool aDone, const QString& aError) {
+                const std::lock_guard<std::mutex> guard(lock);
+                toldAtEnd = toldAtEnd && std::this_thread::get_id() == caller && ran.size() == 5;
                 told.append(aName + (aDone ? u" ok"_s : u": "_s + aError));
             };
         };
@@ -56,6 +62,40 @@
         QVERIFY2(ran.indexOf(u"b1"_s) < ran.indexOf(u"dead1"_s), qPrintable(ran.join(u' ')));
         QVERIFY(ran.indexOf(u"a1"_s) < ran.indexOf(u"a2"_s));
         QVERIFY(ran.indexOf(u"dead1"_s) < ran.indexOf(u"dead2"_s));
+        QVERIFY(toldAtEnd);
+    }
+
+    void destinationsAtOnceKept()
+    {
+        TRelayBatch batch;
+        std::mutex lock;
+        int running = 0;
+        int most = 0; // the most calls that ran at one time
+        QStringList told;
+        // The same batch again for the second limit: nothing is left of the first.
+        for (const int limit : {2, 1}) {
+            batch.DestinationsAtOnce = limit;
+            most = 0;
+            told.clear();
+            for (const QString& name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}) {
+                const auto call = [&] {
+                    {
+                        const std::lock_guard<std::mutex> guard(lock);
+                        most = std::max(most, ++running);
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    const std::lock_guard<std::mutex> guard(lock);
+                    --running;
+                };
+                batch.Add(name, call, [&, name](bool aDone, const QString&) {
+                    told.append(name + (aDone ? u" ok"_s : u" failed"_s));
+                });
+            }
+            batch.Run();
+            QCOMPARE(most, limit);
+            QCOMPARE(told, (QStringList{u"a ok"_s, u"b ok"_s, u"c ok"_s, u"d ok"_s, u"e ok"_s}));
+            QVERIFY(batch.IsEmpty());
+        }
     }
 };
 
